The tests for formats competing over one video mode check which format wins and whether it is marked preferred, but they ignore the frame duration stored with it. A timing could therefore pair one format's index with another format's duration, and these cases would still pass. Please cover this, including formats that give the same rate with different exact durations, because the camera must get a duration the chosen format offers.

A `VideoModes::Timing` holds three things: `formatIndex`, `duration` and `preferred`. The loop over competing formats asserts `timing->formatIndex` and `timing->preferred`, then ends. Nothing in that loop looks at `timing->duration`. If `build()` updated the index when a better format took over a mode but kept the earlier duration, these assertions would not notice. The duration is set on the camera as both minimum and maximum, so such a mismatch could ask the chosen format for a duration it does not offer.

The first improvement is a rate check in the existing loop: `VideoRate::fromFrameDuration(timing->duration)` has to equal `c.mode.rate`. That catches a duration filed under the wrong mode, but it cannot show which format supplied it. Rates are rounded to thousandths of a frame per second, so 333333/10000000 s, about 30000.03, and 1/30 s both become 30000. A separate test that gives the competitors these two durations can tell them apart. I prefer this to adding a duration column to the existing table, because those cases are about who wins, and the new ones are about what the winner brings with it.

Take a `yuvs` format with fixed rates at 1/60 s and 1/30 s, followed by a 420v format fixed at 333333/10000000 s. For 1080p at 30000 the 420v format must win with index 1. With the present assertions, a stored duration of 1/30 s would pass as long as the index and the preferred flag were right. The new test requires 333333/10000000 s, so 1/30 s fails. The rate check alone would accept both, which is why the new test compares with `identical()`, field by field.

Two more situations matter. Between two non-preferred formats, the one with the higher top rate wins, so a `dmb1` format that reaches 60 fps must bring its own 333333/10000000 s even though a `yuvs` format ahead of it in the list offers 1/30 s. The other is a 420v format running from 1/60 s to 1/5 s against a `yuvs` format fixed at 333333/10000000 s. Neither end of the 420v range gives 30000, so its duration for that mode comes from `commonFrameDurations` and must be 1/30 s. A range's own end takes precedence over the common table only within that range; it should not carry over from a losing format.

Each new case asserts the index as well as the duration, since the point is that the two belong together. The expectations follow from the documented selection order and the common table, so no production code has to change. The opening comment of the file describes what the `build()` tests cover, so it should also say that the winner supplies the index, the duration and the preferred flag together.

@@ -3,8 +3,9 @@
  * holds the format's index, the frame duration and whether the format is a preferred one. The
  * first tests call add() with a single duration range to see which rates it yields and which
  * duration is kept when two round to the same rate. The later ones call build() on whole lists,
- * where several formats compete for one mode. The last test runs the embedded BRIO list and checks
- * both general rules and particular picks.
+ * where several formats compete for one mode and the winner supplies the index, the duration and
+ * the preferred flag together. The last test runs the embedded BRIO list and checks both general
+ * rules and particular picks.
  */
 #include "extension/source/VideoModes.h"
 
@@ -241,6 +242,46 @@
         ASSERT_TRUE(timing.has_value());
         EXPECT_EQ(timing->formatIndex, c.formatIndex);
         EXPECT_EQ(timing->preferred, c.preferred);
+        EXPECT_EQ(VideoRate::fromFrameDuration(timing->duration), c.mode.rate);
+    }
+}
+
+// 333333/10000000 s and 1/30 s both round to 30000, so the stored duration shows which of the
+// competing formats it came from. It has to be the one that formatIndex names.
+TEST(VideoModesTest, WinningFormatSuppliesTheDuration) {
+    const Time at60 = Time::make(1, 60);
+    const Time common30 = Time::make(1, 30);
+    const Time decimal30 = Time::make(333333, 10000000);
+    const struct {
+        const char* name;
+        Formats formats;
+        int64_t formatIndex;
+        Time duration;
+    } cases[] = {
+        {"a 420v format brings its own duration",
+         {format(yuvs, 1920, 1080, {fixed(at60), fixed(common30)}),
+          format(cm::pixelFormat420v, 1920, 1080, {fixed(decimal30)})},
+         1,
+         decimal30},
+        {"so does a non-preferred format with the higher top rate",
+         {format(yuvs, 1920, 1080, {fixed(common30)}),
+          format(cm::fourCC("dmb1"), 1920, 1080, {fixed(decimal30), fixed(at60)})},
+         1,
+         decimal30},
+        {"a common rate inside the winner's range beats the loser's own duration",
+         {format(yuvs, 1920, 1080, {fixed(decimal30)}),
+          format(cm::pixelFormat420v, 1920, 1080, {range(at60, Time::make(1, 5))})},
+         1,
+         common30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto modes = VideoModes::build(c.formats);
+        ASSERT_TRUE(modes.has_value());
+        const auto timing = modes->timing(mode(hd, 30000));
+        ASSERT_TRUE(timing.has_value());
+        EXPECT_EQ(timing->formatIndex, c.formatIndex);
+        EXPECT_TRUE(identical(timing->duration, c.duration));
     }
 }
 
